The remote session benchmark keeps time by hand. One mutable start time is reset before each measurement and read back afterwards, so every figure depends on a reset several lines away, and a forgotten one would silently charge one measurement with the time of the one before. The two plain ssh loops also assemble their argument list by copying and appending inside the loop. Make each measurement state for itself what it times and how often, and make the plain ssh runs read as the command they send. Printed texts, units, checks and error messages must stay the same.

The benchmark takes five measurements: the first session start, the rev-parse loop through the session, the same loop over plain ssh, the agent's read of the large file and the `cat` of it. All five share one variable, `start`. The first measurement declares it, the other four assign `Clock::now()` to it again, and `seconds_since(start)` reads it at the end of each. That is a stopwatch that somebody has to remember to reset.

The weakness is that nothing ties a reset to the reading that needs it. If the reset before the `cat` loop were lost in a later rearrangement, the program would still compile and run, and `cat_read` would silently include the agent's reads as well. Suppose the five agent reads take 2.5 s and the five `cat` runs take 3.0 s. The correct `cat_read` is 3.0 / 5 = 0.6 s, but without the reset it would be 5.5 / 5 = 1.1 s, and the agent/cat ratio would drop from 0.83 to 0.45. For a program whose only product is such times and ratios, a plausible wrong number is the worst kind of failure.

I therefore want the start time to live inside the thing that measures. `seconds_for(times, step)` takes its own start, calls `step` the given number of times and returns the elapsed seconds. The clock is still `Clock`, and the return expression is the one `seconds_since` already has, so the unit and the precision do not change. With the start time local and `const`, no measurement can pick up another one's start.

A smaller alternative would be to keep `seconds_since` and give every measurement its own `const` start variable. That removes the reassignment, but it leaves five similar names in one scope, and reading the wrong one is as easy as forgetting a reset. A scope guard that writes the elapsed time in its destructor would also work, but it would need a mutable result declared ahead of each block. A function that returns a `double` lets each result be `const` and named at the point where it is measured.

I make the helper a template over the callable instead of taking a `std::function<void()>`. The indirect call would hardly matter beside an ssh connection, but the template is just as short and leaves no question about what is being timed. The helper returns the total and not the mean, because the rev-parse report prints both the total and the milliseconds per run. With `runs` at 200 and a total of 0.4 s, the report still computes 1000 * 0.4 / 200 and prints 2.00 ms each. The two read measurements divide by `reads` right after the total is known, as they do today in the same expression.

The session start needs a little more care, because it produces a value as well as a time. At present `session` is the whole expected result, which is why the read loop has to write `(*session)->request`. I declare an empty `std::shared_ptr<ssh::Session>` first, let the timed step check the result and move the pointer out of it, and keep the session afterwards. A failed start still throws `std::runtime_error` with the error's own message. Once the step has returned, the pointer comes from a successful start, so the read loop can call `session->request` directly.

Exceptions need no extra handling. When a check inside a step fails, the exception leaves `seconds_for` and no figure is returned, so the report for that measurement is never printed. That matches the present loops, where the throw skips the `seconds_since` call. For example, if plain ssh returns a different commit id on the third run, both forms stop there with "wrong rev-parse through plain ssh", and the runs after it do not happen.

The other awkward idiom is the argument list for plain ssh. `ssh_args` holds the options and the host, and both loops copy it, append one command and pass the copy to `run`. The comment in the first loop has to explain that copy, although the copy has nothing to do with what is being measured. A local `fresh_ssh` that takes the command and returns its output states the intent directly. For `cat ~/big.bin` the arguments are still `-F`, the client configuration, the host and then the command, in that order.

I keep the part of the old comment that still matters: the command travels as one string, so `~` is left for the remote shell to expand. Splitting it into separate arguments would not help the reader and would make it less obvious who expands the tilde. The remark about working on a copy goes, because the list is now built where it is used.

There is one small difference inside the timed region. Each plain ssh run now asks `sshd` for the client configuration's path, where the present loop copies strings that were prepared beforehand. Both amount to a few small string operations, which should be negligible next to starting a process and opening a connection, so I do not think it is worth holding the path in a variable outside. The output itself is not copied needlessly: returning `.out` of the temporary result moves the string, which matters for the large file.

The comment that works through the 200-run example now stands directly above the `fmt::print` call it explains, instead of above the line that reads the clock. The file also names `std::shared_ptr` now and continues to use `std::move`, so I include `<memory>` and `<utility>` explicitly instead of relying on other headers to bring them in.

Timings cannot be pinned by an exact test. What is worth checking is that a normal run still prints the same three reports in the same form, and that a run count of 1 makes the total in milliseconds equal to the per-run figure for both ways of calling git. It is also worth breaking one expected value temporarily, to confirm that the matching error message appears and that no report follows it.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvalent/git.hpp"
@@ -39,7 +41,12 @@
   return std::move(*out);
 }
 
-double seconds_since(Clock::time_point start) {
+// The seconds that `times` calls of `step` take together. What `step` throws goes on to the
+// caller, so a failed call never yields a time.
+template <class Step>
+double seconds_for(int times, const Step& step) {
+  const auto start = Clock::now();
+  for (int i = 0; i < times; ++i) step();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -64,35 +71,34 @@
 
     // The session start is timed on its own, so this one-off cost stays out of the mean of the
     // loop that follows.
-    auto start = Clock::now();
-    auto session = ssh::session(corvalent::testing::TestSshd::kHost);
-    if (!session) throw std::runtime_error(session.error().message());
-    fmt::print("first session start (probe, upload, start, hello): {:.3f} s\n",
-               seconds_since(start));
+    std::shared_ptr<ssh::Session> session;
+    const double first_start = seconds_for(1, [&] {
+      auto started = ssh::session(corvalent::testing::TestSshd::kHost);
+      if (!started) throw std::runtime_error(started.error().message());
+      session = std::move(*started);
+    });
+    fmt::print("first session start (probe, upload, start, hello): {:.3f} s\n", first_start);
 
     const std::string loc = fmt::format("ssh://{}/~/repo", corvalent::testing::TestSshd::kHost);
-    start = Clock::now();
-    for (int i = 0; i < runs; ++i) {
+    const double through_session = seconds_for(runs, [&] {
       auto out = git::run(loc, {"rev-parse", "HEAD"});
       if (!out || *out != head) throw std::runtime_error("wrong rev-parse through the session");
-    }
-    double through_session = seconds_since(start);
+    });
 
-    const std::vector<std::string> ssh_args = {"-F", sshd.client_config().string(),
-                                               corvalent::testing::TestSshd::kHost};
-    start = Clock::now();
-    for (int i = 0; i < runs; ++i) {
-      // Works on a copy, so each run adds its command to the bare option list. The command is one
-      // string, which leaves "~" for the remote shell to expand.
-      auto args = ssh_args;
-      args.push_back("git -C ~/repo rev-parse HEAD");
-      if (run(sshd.real_ssh(), args).out != head) {
+    // The output of one command over an ssh connection of its own. The command is one string,
+    // which leaves "~" for the remote shell to expand.
+    const auto fresh_ssh = [&](const std::string& command) {
+      const std::vector<std::string> args = {"-F", sshd.client_config().string(),
+                                             corvalent::testing::TestSshd::kHost, command};
+      return run(sshd.real_ssh(), args).out;
+    };
+    const double plain_ssh = seconds_for(runs, [&] {
+      if (fresh_ssh("git -C ~/repo rev-parse HEAD") != head) {
         throw std::runtime_error("wrong rev-parse through plain ssh");
       }
-    }
+    });
     // With 200 runs, a total of 0.4 s prints as 1000 * 0.4 / 200 = 2 ms each. An ssh/session ratio
     // above 1 means the session was faster.
-    double plain_ssh = seconds_since(start);
     fmt::print(
         "{} x rev-parse HEAD: session {:.3f} s ({:.2f} ms each), ssh per run {:.3f} s "
         "({:.2f} ms each); ssh/session = {:.1f}\n",
@@ -110,22 +116,18 @@
       std::ofstream(sshd.home() / "big.bin", std::ios::binary) << bytes;
     }
     const int reads = 5;
-    start = Clock::now();
-    for (int i = 0; i < reads; ++i) {
+    const double agent_total = seconds_for(reads, [&] {
       // The file's bytes come back in the reply's body, and only their number is checked, as for
       // cat below.
-      auto r = (*session)->request(
+      auto r = session->request(
           "fs.read", vand_wire::to_json(vand_wire::PathParams{"~/big.bin", false}), {});
       if (!r || r->body.size() != size) throw std::runtime_error("fs.read failed");
-    }
-    double agent_read = seconds_since(start) / reads;
-    start = Clock::now();
-    for (int i = 0; i < reads; ++i) {
-      auto args = ssh_args;
-      args.push_back("cat ~/big.bin");
-      if (run(sshd.real_ssh(), args).out.size() != size) throw std::runtime_error("cat failed");
-    }
-    double cat_read = seconds_since(start) / reads;
+    });
+    const double agent_read = agent_total / reads;
+    const double cat_total = seconds_for(reads, [&] {
+      if (fresh_ssh("cat ~/big.bin").size() != size) throw std::runtime_error("cat failed");
+    });
+    const double cat_read = cat_total / reads;
     // This ratio is the other way round from the first one: agent/cat below 1 means the agent was
     // faster.
     fmt::print(
